The hex editor tests for opening and saving check little of what happens when a file command does not go through. Please cover a cancelled Open, a cancelled Save File As, a file refused as too large while another file is already open, and a Save File that cannot write. In each case the editor must keep its bytes and go on treating the earlier file as its own, so that a later Save File writes there. Declining to replace an existing file must not make that file the editor's own either. Otherwise a regression could overwrite the wrong preset unnoticed.

The editor remembers one file, the one last opened or saved, and Save File writes to it without a dialog. That makes the remembered name the most delicate piece of state in the file commands. If it changes when it should not, the user's next save silently goes to the wrong place, and no question is asked on the way.

The test that follows this name today moves through successful commands. Its responder fills `nextPath` into each file dialog and returns `wxID_OK` every time. With that answer a dialog can never be cancelled, so nothing in that test can notice a command that reads the path without looking at the result of `ShowModal`.

That mistake is easy to make, because a cancelled dialog can still hold a path. Suppose `answer.hex` is open with the bytes "old", and the user picks `other.hex` in a second Open but presses Cancel. A faulty editor would load "other" and remember `other.hex`. The present responder cannot play this user at all. With the new test the dialog gets the path of `other.hex` and is closed with `wxID_CANCEL`, and the bytes must still be "old" and the name still `answer.hex`.

The question about replacing a file has a related gap. After the answer No, the test checks that `answer.hex` still reads "kept", but it does not ask at that point which file the editor now regards as its own. An editor that stored the chosen name before asking would pass that check, and its next Save File would replace the very file the user wanted to keep. One more expectation there, that `FileName()` is empty, closes this gap, since that test has saved nothing by then.

The refusal of an oversized file deserves a second look too. The existing test starts from bytes set directly with `SetBytes("kept")`, so no earlier file is open when the refusal comes. From that start, a name left alone and a name wrongly cleared look the same. The two only differ when a good file is open first, so I add a case that opens `answer.hex`, then tries `huge.hex`, and then saves.

The last gap is a save that fails. The editor's header says that writing the preset explains why when it cannot, and the preset writer promises that a failed save leaves the previous file as it was. What I want to pin down is the user's side of this: one message appears, the unsaved bytes survive, and the same command works once the cause is gone.

To make a save fail I need a cause that works wherever the tests run. Taking away write permission with `chmod` is the obvious idea, but a process running as root ignores it, and the test would then fail for the wrong reason. Removing the folder that holds the opened file works for any user, because there is no directory left in which to create the file. It also lets me put the folder back and try again.

I deliberately reach this failure through Save File and not through Save File As with a path into a missing folder. Save File needs no dialog, so the test does not depend on how the native file chooser treats a folder that does not exist. Opening the file first, while its folder is still there, gives the editor a valid remembered path in the ordinary way.

The new cases all need a scripted user, and in two of them the answer has to change between two commands. Copying the responder lambda into three more tests would leave five near copies of it, so I move it into the fixture as `AnswerFileDialogs`. It reads `chosenPath` and `fileDialogAnswer` when a dialog comes up, which keeps the property that the local `nextPath` had through its capture by reference. Message boxes are still answered with `wxID_OK`, as both present responders do.

The path is filled in before the answer is returned, even when the answer is `wxID_CANCEL`. That order is the point of the helper: a cancelled dialog with an empty path would prove much less. A small `PathIn` takes over the repeated conversion from a path in the temporary folder to a `wxString`. The responder for the replace question keeps its own lambda, because it counts file dialogs and gives different answers to the dialog and to the question.

The two new members are placed before `boxes`. The recorder holds a lambda that uses them through `this`, so it should be destroyed first, and the recorder also stays the last member of the fixture. The default of `fileDialogAnswer` is `wxID_OK`, so the two tests that move over to the helper behave as before and keep their checks.

For the cancelled dialogs, the values run as follows. After the cancelled Open, `other.hex` has not been loaded. I then insert "!" at offset 3, which gives "old!", and cancel a Save File As aimed at `copy.hex`. At that moment `copy.hex` must not exist and `answer.hex` must still read "old". A plain Save File then writes "old!" to `answer.hex` without a dialog, and `other.hex` still reads "other". Each cancelled command must also bring up exactly one dialog, so an error box after Cancel would be caught.

For the refused file, `huge.hex` is one byte over `MaxPresetBytes`, so it must be refused with a file dialog and one message, two dialogs in all. The bytes stay "old", and after inserting "!" the save must leave "old!" in `answer.hex`. I also compare the size of `huge.hex` with the size it was written with, because a wrong target would shrink it to four bytes. For the failed save, the editor must hold "old!" after the message, and the second attempt must put "old!" into the restored folder without any dialog.

I leave the wording of the failed save's message open and only require that it is not empty. The text probably depends on what the system reports, and neither header fixes it. The new cases use `std::filesystem` to create and remove the folder and to read a file size, so its header is included directly. Everything here concerns the tests alone; the editor should already behave this way, judging by what its header says about the remembered file.

@@ -14,6 +14,8 @@
 #include "tests/support/ui_steps.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -60,6 +62,26 @@
         SendMenuCommand(editor, id);
         YieldToUi();
     }
+    // A file of the test's folder as the file dialogs and the editor name it.
+    static wxString PathIn(const TemporaryFolder& folder, const char* name)
+    {
+        return wxString::FromUTF8((folder / name).string());
+    }
+    // Stands in for the user in every file dialog from here on: chosenPath is filled in and the
+    // dialog is closed with fileDialogAnswer. Both are read when a dialog comes up, so a test may
+    // change them between two commands. The path is filled in before a Cancel too, as a user may
+    // pick a file and then think better of it. Message boxes are answered with OK.
+    void AnswerFileDialogs(const wxString& path)
+    {
+        chosenPath = path;
+        boxes.SetResponder([this](wxDialog& dialog) -> int {
+            auto* files = dynamic_cast<wxFileDialog*>(&dialog);
+            if (files == nullptr)
+                return wxID_OK;
+            files->SetPath(chosenPath);
+            return fileDialogAnswer;
+        });
+    }
     // Types through simulated key events, which go to whichever window has the focus. The editor
     // therefore gets the focus first, and the yield lets that change take effect before the first
     // key is sent.
@@ -77,6 +99,9 @@
     FrameGuard frame{ShowTestFrame(wxSize(700, 300))};
     // Owned by its parent window, which destroys it; the fixture must not delete it.
     HexEditorControl* editor;
+    // What AnswerFileDialogs answers with; declared before the recorder, whose responder uses them.
+    wxString chosenPath;
+    int fileDialogAnswer = wxID_OK;
     ModalDialogRecorder boxes;
 };
 
@@ -372,12 +397,7 @@
 {
     TemporaryFolder folder;
     folder.Write("answer.hex", "old");
-    wxString nextPath = wxString::FromUTF8((folder.Path() / "answer.hex").string());
-    boxes.SetResponder([&](wxDialog& dialog) {
-        if (auto* files = dynamic_cast<wxFileDialog*>(&dialog))
-            files->SetPath(nextPath);
-        return wxID_OK;
-    });
+    AnswerFileDialogs(PathIn(folder, "answer.hex"));
 
     editor->SetBytes("unsaved");
     Command(HexEditorControl::SaveFileId);
@@ -392,14 +412,101 @@
     EXPECT_TRUE(boxes.Dialogs().empty()) << "no dialog: the opened file is replaced";
     EXPECT_EQ(folder.Read("answer.hex"), "old!");
 
-    nextPath = wxString::FromUTF8((folder.Path() / "copy.hex").string());
+    chosenPath = PathIn(folder, "copy.hex");
     Command(HexEditorControl::SaveFileAsId);
     // The caret stays behind the "!" inserted before, so this appends and gives "old!?".
     editor->Buffer().Insert("?");
     Command(HexEditorControl::SaveFileId);
     EXPECT_EQ(folder.Read("copy.hex"), "old!?") << "the file saved as is the one saved next";
     EXPECT_EQ(folder.Read("answer.hex"), "old!");
-    EXPECT_EQ(editor->FileName(), nextPath);
+    EXPECT_EQ(editor->FileName(), chosenPath);
+}
+
+// A cancelled dialog still holds the path picked in it, so an editor that read the path without
+// looking at the answer would load, write or remember the wrong file here.
+TEST_F(HexEditorTest, ACancelledFileDialogLeavesTheBytesAndTheRememberedFile)
+{
+    TemporaryFolder folder;
+    folder.Write("answer.hex", "old");
+    folder.Write("other.hex", "other");
+    AnswerFileDialogs(PathIn(folder, "answer.hex"));
+    Command(HexEditorControl::OpenFileId);
+    ASSERT_EQ(editor->Bytes(), "old");
+
+    fileDialogAnswer = wxID_CANCEL;
+    chosenPath = PathIn(folder, "other.hex");
+    boxes.Clear();
+    Command(HexEditorControl::OpenFileId);
+    EXPECT_EQ(boxes.Dialogs().size(), 1u) << "the file dialog alone, no error";
+    EXPECT_EQ(editor->Bytes(), "old");
+    EXPECT_EQ(editor->FileName(), PathIn(folder, "answer.hex"));
+
+    editor->Buffer().MoveCaret(3);
+    editor->Buffer().Insert("!");
+    chosenPath = PathIn(folder, "copy.hex");
+    boxes.Clear();
+    Command(HexEditorControl::SaveFileAsId);
+    EXPECT_EQ(boxes.Dialogs().size(), 1u) << "the file dialog alone, no error";
+    EXPECT_FALSE(folder.Exists("copy.hex"));
+    EXPECT_EQ(folder.Read("answer.hex"), "old") << "nothing is saved yet";
+
+    // The plain save shows which file the editor still takes for its own.
+    boxes.Clear();
+    Command(HexEditorControl::SaveFileId);
+    EXPECT_TRUE(boxes.Dialogs().empty());
+    EXPECT_EQ(folder.Read("answer.hex"), "old!");
+    EXPECT_EQ(folder.Read("other.hex"), "other");
+}
+
+// With a file already open, a name left alone can be told from one that was cleared.
+TEST_F(HexEditorTest, ARefusedFileLeavesTheOneOpenedBeforeAsTheFileToSave)
+{
+    TemporaryFolder folder;
+    folder.Write("answer.hex", "old");
+    folder.Write("huge.hex", std::string(MaxPresetBytes + 1, '\0'));
+    AnswerFileDialogs(PathIn(folder, "answer.hex"));
+    Command(HexEditorControl::OpenFileId);
+
+    chosenPath = PathIn(folder, "huge.hex");
+    boxes.Clear();
+    Command(HexEditorControl::OpenFileId);
+    EXPECT_EQ(boxes.Dialogs().size(), 2u) << "the file dialog and the refusal";
+    EXPECT_EQ(editor->Bytes(), "old");
+    EXPECT_EQ(editor->FileName(), PathIn(folder, "answer.hex"));
+
+    editor->Buffer().MoveCaret(3);
+    editor->Buffer().Insert("!");
+    Command(HexEditorControl::SaveFileId);
+    EXPECT_EQ(folder.Read("answer.hex"), "old!");
+    EXPECT_EQ(std::filesystem::file_size(folder / "huge.hex"), MaxPresetBytes + 1);
+}
+
+TEST_F(HexEditorTest, ASaveThatFailsSaysSoAndCanBeRepeated)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path presets = folder / "presets";
+    std::filesystem::create_directory(presets);
+    folder.Write("presets/answer.hex", "old");
+    AnswerFileDialogs(PathIn(folder, "presets/answer.hex"));
+    Command(HexEditorControl::OpenFileId);
+    editor->Buffer().MoveCaret(3);
+    editor->Buffer().Insert("!");
+
+    // A missing folder stops every user, while root would write in spite of missing rights.
+    std::filesystem::remove_all(presets);
+    boxes.Clear();
+    Command(HexEditorControl::SaveFileId);
+    ASSERT_EQ(boxes.Dialogs().size(), 1u);
+    EXPECT_FALSE(boxes.Dialogs()[0].message.empty()) << "the box says why";
+    EXPECT_EQ(editor->Bytes(), "old!");
+    EXPECT_EQ(editor->FileName(), chosenPath);
+
+    // Once the cause is gone, the same command saves the bytes that were kept.
+    std::filesystem::create_directory(presets);
+    boxes.Clear();
+    Command(HexEditorControl::SaveFileId);
+    EXPECT_TRUE(boxes.Dialogs().empty());
+    EXPECT_EQ(folder.Read("presets/answer.hex"), "old!");
 }
 
 // The user types "answer", but the file written is "answer.hex", so the question has to be about
@@ -430,6 +537,8 @@
     EXPECT_EQ(boxes.Dialogs()[1].message,
               "\"answer.hex\" already exists. Do you want to replace it?");
     EXPECT_EQ(folder.Read("answer.hex"), "kept");
+    // Remembering the name anyway would let the next Save File replace the file without asking.
+    EXPECT_EQ(editor->FileName(), "") << "a file not replaced is not the editor's";
 
     answer = wxID_YES;
     fileDialogs = 0;
@@ -447,12 +556,8 @@
     TemporaryFolder folder;
     // One byte over the limit is the smallest file that must be refused.
     folder.Write("huge.hex", std::string(MaxPresetBytes + 1, '\0'));
-    const wxString huge = wxString::FromUTF8((folder.Path() / "huge.hex").string());
-    boxes.SetResponder([&](wxDialog& dialog) {
-        if (auto* files = dynamic_cast<wxFileDialog*>(&dialog))
-            files->SetPath(huge);
-        return wxID_OK;
-    });
+    const wxString huge = PathIn(folder, "huge.hex");
+    AnswerFileDialogs(huge);
     editor->SetBytes("kept");
     Command(HexEditorControl::OpenFileId);
     EXPECT_EQ(editor->Bytes(), "kept");
